The test that `Reset` keeps the list of known fault points fetches and scans the entire list again for each name it looks up, and that list grows with the calls used in the process. Even so, it confirms only four names after the `Reset`. Make the test read the list far less often, and have it show that no name known before the `Reset` is lost.

The `known` lambda calls `vxtest::KnownFaultPoints()` inside its range-for, and that function returns a `std::vector<std::string>` by value. Each lookup therefore builds a new copy of the list and then compares names from the front. The test looks up four names that must be present and `NoSuchCall`, which must be absent, and then fetches the list once more for the `std::is_sorted` check. That makes six copies for one test. The list covers every fault point used since the process began, so the cost depends on what ran earlier and not only on what this test does.

The list does not change between these checks, so a single copy taken after `vxtest::Reset()` can serve all of them. Since the test already requires the list to be sorted, `std::binary_search` fits better than a linear scan. I keep `known` as a small lambda over that copy, so the expectations in the loop still read the same way. Letting it take a `const char*` also avoids building a `std::string` for each lookup. A `std::set` would give fast lookups too, but it would copy the names again and hide the order that the test has to check.

Cheap access to the list also makes a stronger check affordable. The test is about `Reset` keeping the list, yet it would miss the loss of any name other than its four. I take a second copy just before the `Reset` and compare the two with `std::includes`, which needs one pass over both. I ask for inclusion and not equality, because the promise is that names are not forgotten. The test then makes two copies in total, however many names it looks up.

Suppose the list holds `CloseHandle`, `CreateEventA`, `ResetEvent`, `SetEvent` and `WaitForMultipleObjects`. Today the six calls copy 30 strings, and looking up `WaitForMultipleObjects` compares all five names. With two copies it is 10 strings, and each lookup halves the range. `NoSuchCall` would sort between `CreateEventA` and `ResetEvent`, so the search still reports it as absent. If `Reset` dropped `SetEvent`, the present checks would all pass, whereas the inclusion check fails.

Both algorithms need sorted input, so the order has to be checked before they run. I use `ASSERT_TRUE` there, because results from an unsorted list would only add misleading failures. Stopping early leaks nothing, since the event is closed before the `Reset`. The default string ordering is used for the sort check, the search and the inclusion check alike, so they agree with each other. The saving is small in absolute terms for a short list, but it grows with the list, and no existing expectation is given up for it.

@@ -309,25 +309,27 @@
 }
 
 TEST_F(KernelObjects, EveryFaultPointUsedIsKnownAndResetKeepsTheList) {
-  auto known = [](const std::string& name) {
-    for (const std::string& k : vxtest::KnownFaultPoints()) {
-      if (k == name) return true;
-    }
-    return false;
-  };
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   WaitForMultipleObjects(1, &event, FALSE, 0);
   ResetEvent(event);
   CloseHandle(event);
+  const std::vector<std::string> before = vxtest::KnownFaultPoints();
   // Clears the call counts, while the names of the calls stay listed.
   vxtest::Reset();
   EXPECT_EQ(vxtest::CallCount("ResetEvent"), 0);
+  // KnownFaultPoints copies the whole list, which grows with the calls used in the process, so one
+  // copy from after the Reset serves all the checks below.
+  const std::vector<std::string> names = vxtest::KnownFaultPoints();
+  // The searches below rely on the order, so they mean nothing unless it holds.
+  ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto known = [&names](const char* name) { return std::binary_search(names.begin(), names.end(), name); };
   for (const char* name : {"CreateEventA", "WaitForMultipleObjects", "ResetEvent", "CloseHandle"}) {
     EXPECT_TRUE(known(name)) << name;
   }
   EXPECT_FALSE(known("NoSuchCall"));
-  const std::vector<std::string> names = vxtest::KnownFaultPoints();
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // A single pass over both lists also covers the names that this test does not use itself.
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end())) << "Reset dropped a name";
 }
 
 }  // namespace
